The hand-worked branch and bound test stops after the second node of its five-city table. No number is worked for a node that follows an inclusion and still needs a reduction. The exclude bounds there are 36 against an optimum of 28, so the search has no reason to enter an exclude branch, and that side of the method goes unchecked. Please carry the five-city calculation on to the third node, and add a small hand-worked table whose optimum lies behind the first exclude branch. The existing case's name should match what it then covers.

The hand calculation ends with the second node's chosen zero 5-3 and its exclude bound of 36. The test follows it exactly that far: it asserts that at least two nodes were reported, compares the second one up to `b.ausschluss_schranke`, and then jumps to the finished trip 1-4-2-5-3-1 with its length of 28. What happens between the second node and the trip is not compared with any worked number at that point.

That jump skips an interesting node. The second node has reduction 0 and the same bound as the first, so it shows an inclusion but no inclusion that makes the matrix dearer. The trip costs 28 and the bound is still 25, so the missing 3 must appear somewhere below. I want the paper calculation to show where.

Working it out, including 5-3 after 3-1 gives the path 5-3-1, so the entry 1-5 has to be forbidden. Rows 1, 2, 4 and columns 2, 4, 5 remain. Every row still has a zero, but column 2 holds 10 and 3 with 2-2 forbidden, so it is reduced by 3 and the bound becomes 28. That is the node where the final length first shows up as a bound.

The zeros of that third node are 1-4 with 7+2, 2-5 with 2+0, 4-2 with 0+7 and 4-5 with 0+0. The largest penalty is 9 at 1-4, which is row position 0 and column position 1 in the remaining matrix, and its exclude bound is 37. There is no tie here, so the choice does not depend on the row order rule.

The second gap is the exclude branch. The two exclude bounds in the present calculation are 36, the third is 37, and the trip found by following the inclusions costs 28. All three reach the best length, so a search that includes first has no reason to enter any of these branches. The five-city table therefore cannot say whether an excluded edge is really forbidden, or whether the reductions of such a node are right.

I could change entries of the five-city table until an exclude branch is entered. That would invalidate every worked number the existing case compares, and I would lose a calculation that is already useful. A second table is cleaner. Four cities are enough, because two inclusions then already leave a 2 x 2 matrix and the first trip comes quickly.

The table needs a first choice that looks best by penalty but leads to a poor trip. I use the rows 3 5 6, then 4 4 11, then 5 13 5, then 15 9 6, each without its diagonal. The row minima are 3, 4, 5 and 6, no column needs a reduction, and the first bound is 18. The zero 1-2 has penalty 2+3 = 5, while the next largest penalty is 3, so 1-2 is chosen and its exclude bound is 23.

Including 1-2 forbids 2-1 and leaves only two possible trips: 1-2-3-4-1 costs 27 and 1-2-4-3-1 costs 25. At that node 3-1 and 4-3 tie at penalty 9. The first in row order is 3-1, but either one leads to 1-2-4-3-1, so the first trip is 25 in any case. The exclude bound of that node is 27, which 25 already beats.

Back at the first node the situation is the one I am after: 23 is below 25, so the branch without 1-2 must be visited. Row 1 is now reduced by 2 and column 2 by 3, which gives exactly the penalty of 5 and a bound of 23. The largest penalty in this matrix is 5 at 4-2, with exclude bound 28, and the inclusions lead to 1-3-4-2-1 at 23. The other trip through 4-2, 1-4-2-3-1, costs 24, so the optimum is unique and the final route is safe to compare as text.

For the visited exclude node I compare its parent, the excluded edge, the depth of 0, both reduction lists, the bound handed down, the whole matrix and the penalties. The matrix is the important part: entry 1-2 has to be `X`, and a search that forgot to forbid it would show a 0 there and no reduction. I also compare the best length known at that moment, 25000, because it is the reason why the branch is worth entering.

I select that node by its branch and outcome rather than by a fixed position in the list. The node record also describes exclude branches that were never visited, and such a record has number 0 and no matrix, so the outcome has to be part of the condition. The same loop collects the round trips in the order in which they were found, which pins down that 1-2-4-3-1 is improved to 1-3-4-2-1 and nothing else is recorded in between.

The step a watcher sees for this node deserves a check as well. The step type for an excluded edge carries that edge in `entfernt[0]`, and its text should name the best length so far, here 25.000, after ", beste ". I expect exactly one such step, since the remaining exclude bounds are all at least 24 and the best length is 23 by then. I leave the step's own bound out of the comparison, because the node record already covers it.

The new case runs with both `BAB_BEFEHLE::PROZESSOR` and `BAB_BEFEHLE::GRUND`, as the existing one does. A forbidden entry next to the row and column that have to be reduced is a natural place for a vector form and a plain form to disagree, so checking just one of them would leave half of the question open. All values stay in thousandths through `Tausend`, which keeps the expected numbers as short as in the paper calculation.

The existing case needs a lower limit of three reported nodes before it looks at the third, otherwise a short list would be read past its end. Its name speaks of two nodes, so I rename it to say three; anyone who selects it by its exact name has to use the new one. The opening comment mentions one five-city table and the first nodes, and with a second table it has to say so. All earlier comparisons of the first two nodes and of the final trip keep their values.

@@ -1,5 +1,6 @@
-// Branch and bound as a class works it on paper: a five-city table worked by
-// hand, checked against what the watched search reports of its first nodes.
+// Branch and bound as a class works it on paper: a five-city and a four-city
+// table worked by hand, checked against what the watched search reports of
+// its nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
 //   5    0   0  12   -
 // Zeros: 1-4: 1+2, 2-5: 2+0, 4-5: 3+0, 5-2: 0+3, 5-3: 0+11. Chosen 5-3
 // (row 4, column 2 of this matrix), exclude bound 36.
+// Node 3 includes 5-3: row 5 and column 3 go, 1-5 is forbidden (it would
+// close 5-3-1 into a cycle). Column 2 (10 - 3) has no zero: minus 3,
+// reduction 3, bound 28.
+//        2   4   5
+//   1    7   0   -          row penalties 7 2 0
+//   2    -   2   0          column penalties 7 2 0
+//   4    0   -   0
+// Zeros: 1-4: 7+2, 2-5: 2+0, 4-2: 0+7, 4-5: 0+0. Chosen 1-4 (row 1,
+// column 2 of this matrix), exclude bound 37.
 const std::vector<std::vector<std::int32_t>> kTafel = {
     {0, 20000, 30000, 10000, 11000},
     {15000, 0, 16000, 4000, 2000},
@@ -77,7 +87,7 @@
   return t;
 }
 
-TEST(BabPapier, TheFirstTwoNodesAsWorkedByHand) {
+TEST(BabPapier, TheFirstThreeNodesAsWorkedByHand) {
   for (const BAB_BEFEHLE befehle : {BAB_BEFEHLE::PROZESSOR, BAB_BEFEHLE::GRUND}) {
     Tabelle(kTafel);
     Mitschrift m;
@@ -86,7 +96,7 @@
     FORTSCHRITT_BINDUNG bindung(f);
     tsp::WEG route;
     BAB_LAUF<true>(tsp_test::Geladen(), route, befehle);
-    ASSERT_GE(m.knoten.size(), 2u);
+    ASSERT_GE(m.knoten.size(), 3u);
 
     const tsp::BAB_KNOTEN& a = m.knoten[0];
     EXPECT_EQ(a.nummer, 1u);
@@ -132,6 +142,27 @@
     EXPECT_EQ(b.spalte, 1);
     EXPECT_EQ(b.ausschluss_schranke, 36000);
 
+    const tsp::BAB_KNOTEN& c = m.knoten[2];
+    EXPECT_EQ(c.nummer, 3u);
+    EXPECT_EQ(c.eltern, 2u);
+    EXPECT_EQ(c.zweig, tsp::BAB_ZWEIG::EIN);
+    EXPECT_EQ(c.kante.von, 5);
+    EXPECT_EQ(c.kante.nach, 3);
+    EXPECT_EQ(c.tiefe, 2);
+    EXPECT_EQ(Text(c.zeilen), "1 2 4");
+    EXPECT_EQ(Text(c.spalten), "2 4 5");
+    EXPECT_EQ(c.zeilen_reduktion, Tausend({0, 0, 0}));
+    EXPECT_EQ(c.spalten_reduktion, Tausend({3, 0, 0}));
+    EXPECT_EQ(c.kosten_vorher, 25000);
+    EXPECT_EQ(c.schranke, 28000);
+    EXPECT_EQ(c.matrix, Tausend({7, 0, X,  //
+                                 X, 2, 0,  //
+                                 0, X, 0}));
+    EXPECT_EQ(Nullen(c), "1-4:9 2-5:2 4-2:7 4-5:0 ");
+    EXPECT_EQ(c.zeile, 0);
+    EXPECT_EQ(c.spalte, 1);
+    EXPECT_EQ(c.ausschluss_schranke, 37000);
+
     // The search ends at the optimum 1-4-2-5-3-1 = 10 + 6 + 2 + 7 + 3.
     EXPECT_EQ(Text(route), "1 4 2 5 3 1");
     EXPECT_EQ(tsp::WEGLAENGE(route), 28000);
@@ -142,6 +173,80 @@
     ASSERT_NE(rundreise, nullptr);
     EXPECT_EQ(Text(rundreise->rundreise), "1 4 2 5 3 1");
     EXPECT_EQ(rundreise->schranke, 28000);
+  }
+}
+
+// A table whose optimum lies behind the first exclude branch. Row minima
+// 3 4 5 6, no column reduction, bound 18. The zero 1-2 has the largest
+// penalty (2+3), exclude bound 23; including it leads to 1-2-4-3-1 = 25.
+// So the node without 1-2 is visited: row 1 minus 2, column 2 minus 3,
+// bound 23.
+//        1   2   3   4
+//   1    -   -   0   1      row penalties 1 0 0 0
+//   2    0   -   0   7      column penalties 0 5 0 1
+//   3    0   5   -   0
+//   4    9   0   0   -
+// Chosen 4-2 (0+5), exclude bound 28; it leads to 1-3-4-2-1 = 23.
+const std::vector<std::vector<std::int32_t>> kUmkehr = {
+    {0, 3000, 5000, 6000},
+    {4000, 0, 4000, 11000},
+    {5000, 13000, 0, 5000},
+    {15000, 9000, 6000, 0},
+};
+
+TEST(BabPapier, TheExcludeBranchAsWorkedByHand) {
+  for (const BAB_BEFEHLE befehle : {BAB_BEFEHLE::PROZESSOR, BAB_BEFEHLE::GRUND}) {
+    Tabelle(kUmkehr);
+    Mitschrift m;
+    FORTSCHRITT f;
+    f.beobachter = &m;
+    FORTSCHRITT_BINDUNG bindung(f);
+    tsp::WEG route;
+    BAB_LAUF<true>(tsp_test::Geladen(), route, befehle);
+    ASSERT_FALSE(m.knoten.empty());
+    EXPECT_EQ(Nullen(m.knoten[0]), "1-2:5 2-1:0 2-3:0 3-1:0 3-4:3 4-3:3 ");
+    EXPECT_EQ(m.knoten[0].ausschluss_schranke, 23000);
+
+    const tsp::BAB_KNOTEN* aus = nullptr;
+    std::vector<std::string> rundreisen;
+    for (const auto& k : m.knoten) {
+      if (k.zweig == tsp::BAB_ZWEIG::AUS && k.ausgang != tsp::BAB_AUSGANG::NICHT_BESUCHT) {
+        EXPECT_EQ(aus, nullptr);  // the other exclude branches are cut unvisited
+        aus = &k;
+      }
+      if (k.ausgang == tsp::BAB_AUSGANG::RUNDREISE) rundreisen.push_back(Text(k.rundreise));
+    }
+    ASSERT_NE(aus, nullptr);
+    EXPECT_EQ(aus->eltern, 1u);
+    EXPECT_EQ(aus->kante.von, 1);
+    EXPECT_EQ(aus->kante.nach, 2);
+    EXPECT_EQ(aus->tiefe, 0);
+    EXPECT_EQ(aus->zeilen_reduktion, Tausend({2, 0, 0, 0}));
+    EXPECT_EQ(aus->spalten_reduktion, Tausend({0, 3, 0, 0}));
+    EXPECT_EQ(aus->kosten_vorher, 18000);
+    EXPECT_EQ(aus->schranke, 23000);
+    EXPECT_EQ(aus->bestlaenge, 25000);
+    EXPECT_EQ(aus->matrix, Tausend({X, X, 0, 1,  //
+                                    0, X, 0, 7,  //
+                                    0, 5, X, 0,  //
+                                    9, 0, 0, X}));
+    EXPECT_EQ(Nullen(*aus), "1-3:1 2-1:0 2-3:0 3-1:0 3-4:1 4-2:5 4-3:0 ");
+    EXPECT_EQ(aus->ausschluss_schranke, 28000);
+
+    int ausschluesse = 0;
+    for (const SCHRITT& s : m.schritte) {
+      if (s.art != SCHRITTTYP::AUSGESCHLOSSEN) continue;
+      ++ausschluesse;
+      EXPECT_EQ(s.entfernt[0].von, 1);
+      EXPECT_EQ(s.entfernt[0].nach, 2);
+      EXPECT_EQ(s.bestlaenge, 25000);
+      EXPECT_NE(SCHRITT_TEXT(s).find(", beste " + tsp::LAENGE_TEXT(25000)), std::string::npos);
+    }
+    EXPECT_EQ(ausschluesse, 1);
+
+    EXPECT_EQ(rundreisen, (std::vector<std::string>{"1 2 4 3 1", "1 3 4 2 1"}));
+    EXPECT_EQ(Text(route), "1 3 4 2 1");
+    EXPECT_EQ(tsp::WEGLAENGE(route), 23000);
   }
 }
 
